The special kinds of file in the test file system are hard to follow and to extend. Their names are compared again inside the callbacks, and a kind that mixes two behaviours, such as CACHED.3d, has to be named in several places, so one is easily missed when a kind is added. What is remembered about an open handle is also spread over separate maps, and part of it stays after the handle is closed. I want one place that says what each kind does, and handle state that goes away on release. Every existing kind must behave exactly as it does now.

The callbacks decide what to do by comparing the path with kind names, through `is_kind` directly or through small helpers such as `drops`, `reports_no_size`, `is_private` and `is_late`. To learn what one kind does, I have to search for its name and collect the hits. CACHED.3d shows the problem best: it appears in `drops`, which is used for both its writes and its cached pages, and again in `fs_open`, where it refuses `O_DIRECT`. Nothing ties these together, so a new kind that combines behaviours is easy to get half right.

The second awkward point is the state of an open handle. `fs_open` hands out a number from `last_handle`, and three maps are keyed by it: `handle_wrote`, `writable_handle` and `private_bytes`. `fs_release` erases only the `private_bytes` entry, so the other two maps keep an entry for a handle long after it is closed. That is harmless in a short test run, but it means that the life of a handle is not expressed anywhere.

The kind of a file depends only on its name, and the name is known when `load` fills `files`. So I can work out the behaviour once there and keep it in the `node`. Each behaviour becomes one bit of an unscoped enum, and a table gives each kind name its combination of bits. The callbacks then ask about a behaviour, for example `n.has(drops_writes)`, and no longer care which kind has it.

I considered keeping `is_kind` and merely adding more helpers like `drops`. That would tidy the conditions, but reading off one kind would still mean checking every helper. A class per kind with virtual callbacks is the other obvious shape. It is heavier, and CACHED.3d would need to inherit from two others or repeat their code. Bits combine with `|`, which is exactly what these kinds need.

The mapping has to be exact. ZERO.3d, PRIVATE.3d, LATE.3d and READERR.3d are the four that set `direct_io` today, so those four get `past_cache`. DROPS.3d and CACHED.3d set `keep_cache` and drop their writes, so they get `keeps_cache` and `drops_writes`. NODIRECT.3d and CACHED.3d get `no_direct`. I keep `keeps_cache` separate from `drops_writes` because they are different facts, even though both kinds have both at present.

PARTIAL.3d and BROKEN.3d share the first failure and differ only afterwards. Both get `fails_part_way`, and BROKEN.3d also gets `stays_broken`. The order of the checks in `fs_write` must stay: first the wait, then the dropped write, then the permanent failure, then the first failure past `part`. If the permanent failure were checked after the first one had set `failed_once`, the result would be the same, but keeping the order makes the equivalence plain.

Take `BROKEN-A.3d` holding 50,000 bytes, and a write of 32,768 bytes at offset 0. Today `broken` is true and `failed_once` is false, the write ends past 20,000, so the first 20,000 bytes are stored and the call returns `-EIO`; the next write returns `-EIO` at once. With the table the file's traits are `fails_part_way | stays_broken`, that is 32 + 64 = 96, and both writes take the same branches to the same results. A `PARTIAL-A.3d` has only 32, so its second write is stored, as it is now.

The matching rule for names also has to survive. Today a name matches a kind when it equals the kind's name, or when it starts with the part before the full stop followed by a '-'. So `ZERO-CASE1.3d` is of the kind ZERO.3d, while `ZERO.txt` and `ZEROS.3d` are ordinary files. `traits_of` applies the same two tests to the name without its leading slash. For `ZERO-CASE1.3d` it returns `no_size | past_cache`, which is 3, and for the other two it returns 0. A name shorter than the stem compares unequal, so the index into it is never reached out of range.

For the handles, the simplest repair would be one map from number to a struct, erased in `fs_release`. I prefer to allocate the struct in `fs_open` and keep its address in `fh`, which is what that field is commonly used for in FUSE programs. No lookup is needed then. There is also no container that an open or a release changes while another callback may be running; FUSE probably runs callbacks on several threads unless it is told otherwise.

The struct refers to its `node`, so the callbacks that work on an open file need neither the path nor a second lookup. The `-ENOENT` branches in `fs_read` and `fs_write` go with that lookup. They cannot matter for an open handle, because `fs_open` has already found the file, and as far as I know nothing takes an entry out of `files` afterwards. `std::map` keeps references to its elements valid, so the reference is safe for the life of the handle.

PRIVATE.3d needs care. Today the first write through a handle copies the file into `private_bytes`, and a read through that handle uses the copy if there is one. In the new form the handle has a vector `own`, filled when `wrote` is still false, and reads use it once `wrote` is true. Say the file holds `abc` and handle A writes `X` at offset 0. A then reads `Xbc`, a second handle B reads `abc`, and the copy disappears when A is released, both before and after.

`wrote` is set only at the end of a stored write, as `handle_wrote` is now. This matters for CLOSE.3d, whose `fs_flush` fails only when the handle being closed has written. The `written` flag stays in the `node`, because LATE.3d slows the reads of any handle after a write, not just those of the one that wrote.

The rest follows from this. The lock callbacks and `fs_fsync` take the file from the handle, and `fs_release` deletes the handle. The address goes through `std::uintptr_t`, so `<cstdint>` is needed, and I include `<algorithm>` as well, since `fs_read` calls `std::min`. The comment at the top of the file keeps its description of each kind and gains a pointer to the table, so that someone adding a kind knows where to start.

The existing end-to-end tests should hold without change, and they are the real check here. If I were to pin down more, I would take each kind under its plain name and under a name with a '-', and compare size, read, write, flush, lock and close results. I would add a near miss such as `ZEROS.3d`, which must report its true size. For PRIVATE.3d, two handles open together should show that one never sees the other's bytes, and a reopen after release should show the old contents.

@@ -36,6 +36,8 @@
 //             unless set);
 //   LATE.3d   the same over each read that follows a write (the tool's read-back), and
 //             not over writes and flushes; its reads bypass the page cache.
+// The table kinds, below, gives each kind its behaviours (enum trait), and is the only
+// place where the code names a kind; a file of none of these kinds is an ordinary one.
 // usage: testfs SEED MOUNTPOINT [FUSE options]
 
 #define FUSE_USE_VERSION 31
@@ -46,7 +48,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,21 +60,75 @@
 
 namespace {
 
+// The ways in which a file can differ from an ordinary one.
+enum trait : unsigned {
+    no_size = 1U << 0,        // reports a size of 0, whatever it holds
+    past_cache = 1U << 1,     // its reads bypass the page cache
+    keeps_cache = 1U << 2,    // its pages stay cached from one open to the next
+    no_direct = 1U << 3,      // refuses an open with O_DIRECT
+    drops_writes = 1U << 4,   // reports every write done and stores none
+    fails_part_way = 1U << 5, // stores only the start of the first long write, and fails it
+    stays_broken = 1U << 6,   // fails every write after that one
+    fails_close = 1U << 7,    // fails the close of a handle that has written
+    fails_reads = 1U << 8,    // fails the reads through a handle opened for writing
+    no_locks = 1U << 9,       // fails flock and record locks
+    fails_sync = 1U << 10,    // fails the first flush to storage
+    own_writes = 1U << 11,    // keeps each handle's writes to that handle
+    slow_writes = 1U << 12,   // takes its time over each write and flush to storage
+    slow_reads = 1U << 13,    // takes its time over each read that follows a write
+};
+
+struct kind {
+    const char* name;
+    unsigned traits;
+};
+
+// What each kind does; the top of this file says which file systems do so.
+const kind kinds[] = {
+    {"ZERO.3d", no_size | past_cache},
+    {"CLOSE.3d", fails_close},
+    {"PARTIAL.3d", fails_part_way},
+    {"BROKEN.3d", fails_part_way | stays_broken},
+    {"NOLOCK.3d", no_locks},
+    {"DROPS.3d", drops_writes | keeps_cache},
+    {"READERR.3d", fails_reads | past_cache},
+    {"NODIRECT.3d", no_direct},
+    {"CACHED.3d", drops_writes | keeps_cache | no_direct},
+    {"FSYNC.3d", fails_sync},
+    {"PRIVATE.3d", own_writes | past_cache},
+    {"SLOW.3d", slow_writes},
+    {"LATE.3d", slow_reads | past_cache},
+};
+
 struct node {
     std::vector<char> bytes;
     timespec time{};
+    unsigned traits = 0;
     bool failed_once = false;
     bool written = false;
+
+    bool has(trait t) const
+    {
+        return (traits & t) != 0;
+    }
 };
 
 std::map<std::string, node> files;
-// The open handles (each open's own number, in fh) that have written, and those opened
-// for writing.
-std::map<uint64_t, bool> handle_wrote;
-std::map<uint64_t, bool> writable_handle;
-// PRIVATE.3d as each of its handles that wrote sees it.
-std::map<uint64_t, std::vector<char>> private_bytes;
-uint64_t last_handle = 0;
+
+// One open of a file, from fs_open to fs_release. Its address is the fh that FUSE hands
+// back with each call on that open.
+struct handle {
+    node& file;
+    bool writable;
+    bool wrote;
+    // With own_writes, the file as this handle sees it once it has written.
+    std::vector<char> own;
+};
+
+handle& handle_of(const fuse_file_info* fi)
+{
+    return *reinterpret_cast<handle*>(static_cast<std::uintptr_t>(fi->fh));
+}
 
 node* find(const char* path)
 {
@@ -81,37 +139,17 @@
     return f == files.end() ? nullptr : &f->second;
 }
 
-// True when the file at path is of the kind named (a name such as "ZERO.3d"): its name
-// is that name, or starts with the part of it before the full stop and a '-'.
-bool is_kind(const char* path, const char* kind)
-{
-    if (path[0] != '/') {
-        return false;
-    }
-    const char* name = path + 1;
-    const std::size_t stem = std::strcspn(kind, ".");
-    return std::strcmp(name, kind) == 0 || (std::strncmp(name, kind, stem) == 0 && name[stem] == '-');
-}
-
-// The kinds whose writes are reported done and never stored.
-bool drops(const char* path)
-{
-    return is_kind(path, "DROPS.3d") || is_kind(path, "CACHED.3d");
-}
-
-bool reports_no_size(const char* path)
-{
-    return is_kind(path, "ZERO.3d");
-}
-
-bool is_private(const char* path)
-{
-    return is_kind(path, "PRIVATE.3d");
-}
-
-bool is_late(const char* path)
-{
-    return is_kind(path, "LATE.3d");
+// The traits of the file of this name, by its kind: its name is the kind's name (such as
+// "ZERO.3d"), or starts with the part of that before the full stop and a '-'.
+unsigned traits_of(const std::string& name)
+{
+    for (const kind& k : kinds) {
+        const std::size_t stem = std::strcspn(k.name, ".");
+        if (name == k.name || (name.compare(0, stem, k.name, stem) == 0 && name[stem] == '-')) {
+            return k.traits;
+        }
+    }
+    return 0;
 }
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*)
@@ -128,7 +166,7 @@
     }
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = reports_no_size(path) ? 0 : static_cast<off_t>(n->bytes.size());
+    st->st_size = n->has(no_size) ? 0 : static_cast<off_t>(n->bytes.size());
     st->st_atim = st->st_mtim = st->st_ctim = n->time;
     return 0;
 }
@@ -152,15 +190,16 @@
     if (n == nullptr) {
         return -ENOENT;
     }
-    if ((is_kind(path, "NODIRECT.3d") || is_kind(path, "CACHED.3d")) && (fi->flags & O_DIRECT) != 0) {
+    if (n->has(no_direct) && (fi->flags & O_DIRECT) != 0) {
         return -EINVAL;
     }
-    fi->fh = ++last_handle;
-    writable_handle[fi->fh] = (fi->flags & O_ACCMODE) != O_RDONLY;
-    if (drops(path)) {
+    // fs_release deletes it.
+    handle* h = new handle{*n, (fi->flags & O_ACCMODE) != O_RDONLY, false, {}};
+    fi->fh = reinterpret_cast<std::uintptr_t>(h);
+    if (n->has(keeps_cache)) {
         fi->keep_cache = 1;
     }
-    if (reports_no_size(path) || is_private(path) || is_late(path) || is_kind(path, "READERR.3d")) {
+    if (n->has(past_cache)) {
         fi->direct_io = 1;
     }
     return 0;
@@ -168,20 +207,17 @@
 
 void take_time();
 
-int fs_read(const char* path, char* buffer, size_t size, off_t at, fuse_file_info* fi)
-{
-    const node* n = find(path);
-    if (n == nullptr) {
-        return -ENOENT;
-    }
-    if (is_kind(path, "READERR.3d") && writable_handle[fi->fh]) {
+int fs_read(const char*, char* buffer, size_t size, off_t at, fuse_file_info* fi)
+{
+    const handle& h = handle_of(fi);
+    const node& n = h.file;
+    if (n.has(fails_reads) && h.writable) {
         return -EIO;
     }
-    if (is_late(path) && n->written) {
+    if (n.has(slow_reads) && n.written) {
         take_time();
     }
-    const auto own = private_bytes.find(fi->fh);
-    const std::vector<char>& bytes = is_private(path) && own != private_bytes.end() ? own->second : n->bytes;
+    const std::vector<char>& bytes = n.has(own_writes) && h.wrote ? h.own : n.bytes;
     const auto length = static_cast<off_t>(bytes.size());
     if (at >= length) {
         return 0;
@@ -205,84 +241,87 @@
     nanosleep(&t, nullptr);
 }
 
-int fs_write(const char* path, const char* buffer, size_t size, off_t at, fuse_file_info* fi)
+int fs_write(const char*, const char* buffer, size_t size, off_t at, fuse_file_info* fi)
+{
+    handle& h = handle_of(fi);
+    node& n = h.file;
+    if (n.has(slow_writes)) {
+        take_time();
+    }
+    if (n.has(drops_writes)) {
+        return static_cast<int>(size);
+    }
+    constexpr off_t part = 20000;
+    if (n.has(stays_broken) && n.failed_once) {
+        return -EIO;
+    }
+    if (n.has(fails_part_way) && !n.failed_once && at + static_cast<off_t>(size) > part) {
+        n.failed_once = true;
+        if (at < part && n.bytes.size() >= static_cast<size_t>(part)) {
+            std::memcpy(n.bytes.data() + at, buffer, static_cast<size_t>(part - at));
+        }
+        return -EIO;
+    }
+    // The handle's first write starts from the file as it is.
+    if (n.has(own_writes) && !h.wrote) {
+        h.own = n.bytes;
+    }
+    std::vector<char>& bytes = n.has(own_writes) ? h.own : n.bytes;
+    if (bytes.size() < static_cast<size_t>(at) + size) {
+        bytes.resize(static_cast<size_t>(at) + size);
+    }
+    std::memcpy(bytes.data() + at, buffer, size);
+    h.wrote = true;
+    n.written = true;
+    return static_cast<int>(size);
+}
+
+int fs_truncate(const char* path, off_t size, fuse_file_info*)
 {
     node* n = find(path);
     if (n == nullptr) {
         return -ENOENT;
     }
-    if (is_kind(path, "SLOW.3d")) {
-        take_time();
-    }
-    if (drops(path)) {
-        return static_cast<int>(size);
-    }
-    constexpr off_t part = 20000;
-    const bool broken = is_kind(path, "BROKEN.3d");
-    if (broken && n->failed_once) {
-        return -EIO;
-    }
-    if ((broken || is_kind(path, "PARTIAL.3d")) && !n->failed_once && at + static_cast<off_t>(size) > part) {
-        n->failed_once = true;
-        if (at < part && n->bytes.size() >= static_cast<size_t>(part)) {
-            std::memcpy(n->bytes.data() + at, buffer, static_cast<size_t>(part - at));
-        }
-        return -EIO;
-    }
-    std::vector<char>& bytes = is_private(path) ? private_bytes.emplace(fi->fh, n->bytes).first->second : n->bytes;
-    if (bytes.size() < static_cast<size_t>(at) + size) {
-        bytes.resize(static_cast<size_t>(at) + size);
-    }
-    std::memcpy(bytes.data() + at, buffer, size);
-    handle_wrote[fi->fh] = true;
-    n->written = true;
-    return static_cast<int>(size);
-}
-
-int fs_truncate(const char* path, off_t size, fuse_file_info*)
-{
-    node* n = find(path);
-    if (n == nullptr) {
-        return -ENOENT;
-    }
     n->bytes.resize(static_cast<size_t>(size));
     return 0;
 }
 
-int fs_flush(const char* path, fuse_file_info* fi)
-{
-    return is_kind(path, "CLOSE.3d") && handle_wrote[fi->fh] ? -EIO : 0;
+int fs_flush(const char*, fuse_file_info* fi)
+{
+    const handle& h = handle_of(fi);
+    return h.file.has(fails_close) && h.wrote ? -EIO : 0;
 }
 
 // With this, flock on any file of the file system is this file system's: the others
 // lock nothing, which these tests do not need.
-int fs_flock(const char* path, fuse_file_info*, int)
-{
-    return is_kind(path, "NOLOCK.3d") ? -ENOLCK : 0;
+int fs_flock(const char*, fuse_file_info* fi, int)
+{
+    return handle_of(fi).file.has(no_locks) ? -ENOLCK : 0;
 }
 
 // The same for record locks.
-int fs_lock(const char* path, fuse_file_info*, int, struct flock*)
-{
-    return is_kind(path, "NOLOCK.3d") ? -ENOLCK : 0;
-}
-
-int fs_fsync(const char* path, int, fuse_file_info*)
-{
-    if (is_kind(path, "SLOW.3d")) {
+int fs_lock(const char*, fuse_file_info* fi, int, struct flock*)
+{
+    return handle_of(fi).file.has(no_locks) ? -ENOLCK : 0;
+}
+
+int fs_fsync(const char*, int, fuse_file_info* fi)
+{
+    node& n = handle_of(fi).file;
+    if (n.has(slow_writes)) {
         take_time();
     }
-    node* n = find(path);
-    if (n != nullptr && is_kind(path, "FSYNC.3d") && !n->failed_once) {
-        n->failed_once = true;
+    if (n.has(fails_sync) && !n.failed_once) {
+        n.failed_once = true;
         return -EIO;
     }
     return 0;
 }
 
+// The last call on a handle: all that is known of it goes, its own writes included.
 int fs_release(const char*, fuse_file_info* fi)
 {
-    private_bytes.erase(fi->fh);
+    delete &handle_of(fi);
     return 0;
 }
 
@@ -306,8 +345,10 @@
             close(fd);
         }
         if (whole) {
-            files[e->d_name].bytes = std::move(bytes);
-            files[e->d_name].time = st.st_mtim;
+            node& n = files[e->d_name];
+            n.bytes = std::move(bytes);
+            n.time = st.st_mtim;
+            n.traits = traits_of(e->d_name);
         }
     }
     closedir(dir);
